`random_sequence` returns the finished calls and nothing about how they were chosen. When a sequence needs investigating, we cannot tell whether a kind of call is absent because the swarm left it out or because it was kept and never drawn. We want a build with `VESK_TRACE_SEQUENCES` defined to report on standard error, for each sequence made, its seed and index, the number of calls, the kinds kept, whether calls from inside the callback are allowed, and the kind of each call in order. The sequences must stay identical, and ordinary builds must print nothing new.

`random_sequence` builds a generator from the seed and index, lets a `SequenceSwarm` make its choices, sizes a vector, fills it through `random_call` and returns it. The swarm is a local object, so its choices are lost when the function returns. The caller in the sequence cases knows the seed and the index, but it receives only a list of `AbiCall` values.

That loses the part of the process that is hardest to reconstruct. Each kind is kept with probability 1/2, so a sequence with no unload in it has two explanations: the swarm dropped `unload`, or it kept `unload` and no draw landed on it. The same ambiguity applies to a sequence with no call marked `inside_callback`, because the swarm may forbid such calls or the one-in-five draw may simply have failed each time. Someone judging whether a seed can reach a certain order of calls needs to know which explanation holds.

The information has to come from inside this code, because the return type is a plain vector and other code relies on it. Returning the swarm as well would change the declared interface. Replaying the draws elsewhere would duplicate the generator and break as soon as a draw moved. So I give `SequenceSwarm` a `describe` function that puts its choices into text, and `random_sequence` writes that text with the seed, the index and the number of calls. `random_call` then writes the kind it has picked, which is more exact than guessing the kind from the finished arguments.

I make the trace a build switch, `VESK_TRACE_SEQUENCES`, and not an environment variable. Equal arguments give equal sequences, so a tracing build can repeat any seed and index from an ordinary build of the same code, and rebuilding loses nothing. It also avoids `std::getenv`, which some compilers flag as unsafe and which a strict build would probably reject. The macro only sets the constant `kTraceSequences`, and the output sits behind `if constexpr`. The tracing code is therefore still compiled in ordinary builds, so a renamed member cannot silently break it, yet it does not run there.

The main risk is disturbing the draws, since any extra or moved draw changes everything that follows it. The trace draws nothing. In `random_call` the kind moves from the `switch` condition into a local variable, but `swarm.pick(random)` is still called once, before any case draws its contents. The summary is written after the number of calls is drawn and before the loop, and it only reads `calls.size()` and the swarm.

Take seed 7 and index 3, and suppose the swarm keeps `load`, `unload` and `ping`, forbids calls from inside the callback, and the sequence has two calls, a load and then a ping. Today the caller gets those two calls and nothing says that `unload` was available. A tracing build returns the same two calls and first writes `sequence (seed 7, index 3): calls: 2; kinds: load unload ping; inside callback: no`, then `load` and `ping` on indented lines of their own. If `unload` were missing from that list of kinds, the reader would know that this sequence could not have contained one.

The names need a table in the same order as `CallKind`. A `std::array` of size `kCallKinds` rejects too many entries, but it accepts too few and leaves the rest empty, so a `static_assert` checks that the last name is not empty. That catches a new kind added without a name. It does not catch two names swapped, so the comment above the table states the order.

A test should pin down that a fixed seed and index give equal calls with and without the switch, and that an ordinary build writes nothing to standard error from here. In a tracing build, the number of indented lines should match the reported number of calls, and each of those kinds should appear in the kept list. Standard error keeps the trace apart from results on standard output. If sequences were ever made on several threads their lines could mix, but they are probably made one after another.

@@ -5,10 +5,13 @@
  * before their payload. Since all draws come from that one generator in a fixed order, equal
  * arguments give equal sequences, and adding, removing or moving a draw changes what follows it.
  * simpler_calls draws nothing and depends only on the call it is given.
+ * A build with VESK_TRACE_SEQUENCES defined also writes to standard error how each sequence was
+ * chosen. The trace draws nothing, so the sequences are the same with it and without it.
  */
 #include "sequences/random_sequences.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace marrowfinch::vesk {
@@ -69,6 +72,23 @@
 // Counts the kinds from the last one, so bytes_name has to stay at the end of the enum.
 constexpr std::size_t kCallKinds = static_cast<std::size_t>(CallKind::bytes_name) + 1;
 
+#ifdef VESK_TRACE_SEQUENCES
+constexpr bool kTraceSequences = true;
+#else
+constexpr bool kTraceSequences = false;
+#endif
+
+// The names of the kinds in the trace, in the order of CallKind.
+constexpr std::array<std::string_view, kCallKinds> kCallKindNames = {
+    "runtime", "load", "load_with_config", "load_without_callback", "unload",
+    "set_callback", "set_null_callback", "ping", "stats",
+    "echo", "echo_of_nothing", "echo_around_the_cap",
+    "unknown_name", "no_name", "negative_name_length", "cut_name", "bytes_name"};
+// A missing name would leave the end of the array empty.
+static_assert(!kCallKindNames.back().empty(), "each CallKind needs a name");
+
+std::string_view name_of(CallKind kind) { return kCallKindNames[static_cast<std::size_t>(kind)]; }
+
 // Swarm testing (Groce et al., "Swarm Testing", ISSTA 2012): each sequence
 // keeps each kind of call with probability 1/2 (at least one) and makes its
 // calls from those alone, evenly, and likewise either makes some calls
@@ -92,6 +112,17 @@
     // in ten over many sequences. When it does not, the && stops early and no draw is used up.
     [[nodiscard]] bool inside_callback(Random& random) const {
         return inside_callback_ && random.below(5) == 0;
+    }
+    // What the swarm chose, for the trace: "kinds: load unload; inside callback: no".
+    [[nodiscard]] std::string describe() const {
+        std::string text = "kinds:";
+        for (std::size_t i = 0; i < count_; ++i) {
+            text += ' ';
+            text += name_of(kept_[i]);
+        }
+        text += "; inside callback: ";
+        text += inside_callback_ ? "yes" : "no";
+        return text;
     }
 
 private:
@@ -228,7 +259,9 @@
 // a kind does not use keep the defaults of AbiCall.
 AbiCall random_call(Random& random, const SequenceSwarm& swarm) {
     AbiCall call;
-    switch (swarm.pick(random)) {
+    const CallKind kind = swarm.pick(random);
+    if constexpr (kTraceSequences) std::cerr << "  " << name_of(kind) << '\n';
+    switch (kind) {
         case CallKind::runtime:
             call.entry = AbiCall::Entry::get_runtime;
             break;
@@ -313,6 +346,10 @@
     const SequenceSwarm swarm(random);
     // Between 1 and 24 calls, so a sequence is never empty.
     std::vector<AbiCall> calls(1 + random.below(24));
+    if constexpr (kTraceSequences) {
+        std::cerr << "sequence (seed " << seed << ", index " << index
+                  << "): calls: " << calls.size() << "; " << swarm.describe() << '\n';
+    }
     for (AbiCall& call : calls) call = random_call(random, swarm);
     return calls;
 }
